When a template line is too long to arrive in one piece, copying its ranges to the page reads the template a second time from the first line. A range that starts before the piece in hand starts that reading over from the top again. The work therefore depends on where the line stands in the template rather than on what is copied. Copying a range of a long line should read just that range, wherever the line stands and in whatever order the plan lists its ranges. Pages must come out byte for byte as today. If the template has become shorter and the bytes of a range are gone, the write should fail with an OutputError naming the template, not leave a cut line.

`LineCopier` serves the lines that do not fit in one piece. It opens a second `TemplateReader` on the template and counts lines: `copy` calls `finishLine` until `m_line` reaches the line asked for, and `finishLine` reads every piece of every line on the way. Only then does it begin to look for the range. The first long line in a template therefore costs a second reading of everything before it, although the page needs none of those bytes from the copier.

Going backwards is worse. When `from` is less than `m_pieceAt`, `rewind` makes a fresh reader and walks from line 1 again. This is not a theoretical order of segments: one of the plans in the program copies a line up to some point, inserts a text, and then copies from 0 whenever the line has no closing quote. On a long line, that second range usually starts before the piece in hand.

The cause is that the copier knows a line only by its number, and a line number can be turned into a place in the file only by reading all the lines before it. If the copier were given the byte offset at which the line begins, a range would be an offset and a length. `FileReader` in the common text file header already offers exactly that: `readAt` reads from any offset and returns fewer bytes than asked only at the end of the file. So I keep the class and its job, but give it a `FileReader` and let `copy` take `lineAt`, the offset of the line's first byte.

A smaller repair would be to remember the last long line and make `rewind` cheaper. That would still leave the forward walk through the template, and the state made of `m_pieceAt`, `m_started`, `m_ended` and `m_line` would only grow. With offsets all four members disappear, and a range before the last one copied is no different from a range after it.

The price is that `rewriteTemplate` has to know where each line begins. It already learns most of this for free. When `wholeLines` returns lines, their line ends are included, so the bytes skipped are the bytes to add to the offset. When the first of those lines is the one with a marker, its size up to and including its line end can be taken from the same view, which is what a small helper, `firstLineBytes`, does. I have to take that size before `nextPiece` is called, because the reader may well reuse its buffer then.

Two cases are not answered by the view. The first is a line that was not held whole, so `wholeLines` came back empty: the pieces give the length of the line, but not whether CR LF, LF or CR ended it. There I read two bytes from the file at the end of the line and step over two if they are CR LF, otherwise over one. I do this only if the scanner is not at its end, since after the last line no offset is needed and a last line without a line end has nothing to step over.

The second case is a CR as the very last byte of the view. It may be a whole line end, or the first half of a CR LF whose LF is still in the file. Suppose the view is "ab", CR, beginning at offset 0. If the file goes on with LF and "cd", the two bytes at offset 2 are CR LF and the next line begins at 4. If it goes on with "cd" directly, the two bytes are CR and "c", and the next line begins at 3. Guessing here would shift every later long line by one byte, so the file has to be asked. A CR that is not the last byte of the view needs no such question, because the view itself shows what follows it.

An example shows the difference. Take a template with 1000 lines of 100 bytes each, line ends included, followed by a marker line of 200000 bytes, and a plan that copies 0 to 150000, inserts a text and copies 0 to 200000. Today the copier first reads the 100000 bytes of the 1000 lines. If its pieces are full ones of 65536 bytes, the first range leaves `m_pieceAt` at 131072. The second range starts at 0, so `rewind` opens the template again and reads the same 1000 lines once more before it reaches the line.

With offsets, `lineAt` is 100000 when the marker line is reached. The first range is read as blocks of 65536, 65536 and 18928 bytes from there, the second as three blocks of 65536 bytes and one of 3392. The copier does not touch the 1000 lines, and the page receives the same bytes in the same order.

The present `copy` stops quietly when a range runs past the end of its line, because it returns once `m_ended` is set. An offset has no such natural limit: reading on would put the line end and the next line into the page. So the caller now limits `segment.to` to the line's length, which the scans have already counted. A range whose start is not before its end still writes nothing.

The same quiet return has a less welcome effect today. If the template is cut short between the two readings, in the middle of the long line, the line simply seems to end there and the page gets a cut line. In the new loop an empty block before `to` is reached means that the file no longer holds bytes the scan has seen. It also has to be handled, because the loop would never finish otherwise. I throw an `OutputError` with the template's path, and failures of opening or reading are turned from `FileError` into the same type, as the reader does for the first reading.

Memory stays bounded, since the block buffer holds `PieceBytes` and is made only when the file is first opened. Ordinary templates should rarely open it at all: short lines are normally held whole, and a view that ends exactly at a CR should be uncommon. I did consider asking the file for the line end after every marker line, which would make the helper unnecessary, but that would open each template a second time for nothing.

The line number is then of no use in `rewriteTemplate`. The loop carries `lineAt`, and `nextAt` is set on every path that leads to another line, including the one that leaves early with `continue` after plain lines. `copyLines` still returns its count, because `skipLines` needs it.

Tests should compare whole pages. Useful templates have a line of several hundred thousand bytes after many short ones, with CR LF, LF and lone CR as line ends, and a plan that copies a late range and then one from 0. Two long lines in one template, with short marker lines between them, would show that the offset does not drift. Padding the short lines by one byte at a time would move a CR LF across the end of the reader's block, and a long last line without a line end covers the end of the file.

@@ -6,6 +6,7 @@
 #include "webout/pagefiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -56,66 +57,50 @@
 };
 
 // Copies ranges of a template line that came in more than one piece to the page, reading
-// the template a second time, opened on first need and moved forward to the line asked
-// for. A range that starts before the piece in hand reads the line again from a fresh
-// reader.
+// them from their place in the file, which is opened on first need.
 class LineCopier {
   public:
     explicit LineCopier(const std::string& path) : m_path(path) {}
 
-    // line is 1-based and never before the line of an earlier call.
-    void copy(int line, size_t from, size_t to, OutputFile& page) {
-        if (!m_reader)
-            m_reader.emplace(m_path);
-        while (m_line < line)
-            finishLine();
-        if (m_started && from < m_pieceAt)
-            rewind();
+    // from and to count from the line's first byte, which stands at lineAt in the file.
+    void copy(std::int64_t lineAt, size_t from, size_t to, OutputFile& page) {
         while (from < to) {
-            if (!m_started || from >= m_pieceAt + m_piece.size()) {
-                if (m_started && m_ended)
-                    return;
-                advance();
-                continue;
+            const size_t wanted = std::min(to - from, PieceBytes);
+            const std::string_view block = read(lineAt + static_cast<std::int64_t>(from), wanted);
+            if (block.empty())
+                throw OutputError(m_path, "the file became shorter while it was read");
+            page.write(block);
+            from += block.size();
+        }
+    }
+    // The place after the line end that stands at a place: a CR LF, an LF or a CR.
+    std::int64_t afterLineEnd(std::int64_t at) {
+        return at + (read(at, 2) == Text::crlf ? 2 : 1);
+    }
+    // The place after the first bytes of whole lines that begin at lineAt. A CR that ends
+    // all of the lines held may be the first half of a CR LF: only the file can tell.
+    std::int64_t afterLines(std::int64_t lineAt, std::string_view lines, size_t bytes) {
+        const std::int64_t next = lineAt + static_cast<std::int64_t>(bytes);
+        return bytes == lines.size() && lines.back() == '\r' ? afterLineEnd(next - 1) : next;
+    }
+
+  private:
+    // Up to n bytes, at most PieceBytes, from a place; fewer only at the end of the file.
+    std::string_view read(std::int64_t at, size_t n) {
+        try {
+            if (!m_file) {
+                m_file.emplace(m_path);
+                m_block.resize(PieceBytes);
             }
-            const size_t n = std::min(to, m_pieceAt + m_piece.size()) - from;
-            page.write(std::string_view(m_piece).substr(from - m_pieceAt, n));
-            from += n;
-        }
-    }
-
-  private:
-    // Leaves the rest of the line unread and moves to the next one.
-    void finishLine() {
-        while (!m_started || !m_ended)
-            advance();
-        m_started = false;
-        m_piece.clear();
-        m_pieceAt = 0;
-        ++m_line;
-    }
-    void advance() {
-        m_pieceAt += m_piece.size();
-        m_reader->nextPiece(m_ended, m_piece);
-        m_started = true;
-    }
-    void rewind() {
-        m_reader.emplace(m_path);
-        for (int line = 1; line < m_line; ++line)
-            for (bool ended = false; !ended;)
-                m_reader->nextPiece(ended, m_piece);
-        m_started = false;
-        m_piece.clear();
-        m_pieceAt = 0;
+            return std::string_view(m_block.data(), m_file->readAt(at, m_block.data(), n));
+        } catch (const FileError& e) {
+            throw OutputError(m_path, e.what());
+        }
     }
 
     std::string m_path;
-    std::optional<TemplateReader> m_reader;
-    std::string m_piece;
-    size_t m_pieceAt = 0;
-    bool m_started = false;
-    bool m_ended = false;
-    int m_line = 1;
+    std::optional<FileReader> m_file;
+    std::string m_block;
 };
 
 // Whether a marker stands at a place of the text, its letters in any case. A marker begins
@@ -206,6 +191,12 @@
     return lineStart;
 }
 
+// The bytes of the first of some whole lines, its line end included.
+size_t firstLineBytes(std::string_view lines) {
+    const size_t end = lines.find_first_of("\r\n");
+    return end + (lines.substr(end, 2) == Text::crlf ? 2 : 1);
+}
+
 // Copies whole lines to the page, each ended by CR LF whatever ended it in the template,
 // in spans as long as the template's own line ends allow; the lines copied.
 int copyLines(std::string_view lines, OutputFile& page) {
@@ -336,14 +327,16 @@
     std::vector<MarkerScan> scans = scansFor(markers);
     std::string first;
     std::string piece;
-    for (int line = 1; !scanner.atEnd(); ++line) {
+    std::int64_t nextAt = 0; // where the line after the one in hand begins in the template
+    for (std::int64_t lineAt = 0; !scanner.atEnd(); lineAt = nextAt) {
         // The lines up to the next one with a marker go to the page as they are, their
         // line ends made CR LF, many at once.
-        if (const std::string_view lines = scanner.wholeLines(); !lines.empty()) {
-            if (const size_t plain = linesBeforeMarker(lines, scans)) {
-                const int count = copyLines(lines.substr(0, plain), page);
-                scanner.skipLines(plain, count);
-                line += count - 1;
+        const std::string_view lines = scanner.wholeLines();
+        if (!lines.empty()) {
+            const size_t plain = linesBeforeMarker(lines, scans);
+            nextAt = copier.afterLines(lineAt, lines, plain ? plain : firstLineBytes(lines));
+            if (plain) {
+                scanner.skipLines(plain, copyLines(lines.substr(0, plain), page));
                 continue;
             }
         }
@@ -357,6 +350,10 @@
             scanner.nextPiece(ended, piece);
             feedScans(scans, piece, ended);
         }
+        const size_t length = scans.front().length();
+        // The scan did not hold the line whole, so its line end is looked up in the file.
+        if (lines.empty() && !scanner.atEnd())
+            nextAt = copier.afterLineEnd(lineAt + static_cast<std::int64_t>(length));
         // A line of ordinary length came in one piece and is written from it; only a
         // longer one is read again for its ranges.
         if (whole && !anyFound(scans)) {
@@ -364,7 +361,7 @@
             continue;
         }
         if (!anyFound(scans)) {
-            copier.copy(line, 0, scans.front().length(), page);
+            copier.copy(lineAt, 0, length, page);
             page.write(Text::crlf);
             continue;
         }
@@ -374,7 +371,7 @@
             else if (whole)
                 page.write(std::string_view(first).substr(segment.from, segment.to - segment.from));
             else
-                copier.copy(line, segment.from, segment.to, page);
+                copier.copy(lineAt, segment.from, std::min(segment.to, length), page);
         }
     }
     page.commit();
